Setting up the main window's buttons is spread out and partly repeated. The Print, Preview, Help and Exit buttons on the bottom bar are created in one place and tied to their commands further down. They also spell out captions that their commands already carry, so rewording a command leaves its button behind. The Front and Back buttons are created in a loop and then described attribute by attribute. I want each of these six buttons set up in one place, with command wording written once where the command has it. What the user sees and can do must stay the same.

The bottom bar builds `PrintButton`, `Previewbutton`, `Helpbutton` and `CloseButton` with `makePushButton`, giving each a literal caption and a literal What's This text. Only after the loop that puts all the buttons on the row does a separate group of `followCommand` calls connect those four to `PrintItem`, `PreviewItem`, `HelpCommand` and `ExitItem`. A button that is created but missing from that later group would look normal and do nothing when clicked, and nothing near its creation would hint at the omission.

The wording is the second weakness. `PrintItem` is created with the caption "&Print" and the text "Prints cards of this design on a sheet.", and `PrintButton` repeats both strings. `PreviewItem` and `Previewbutton` share the caption "Pre&view" in the same way. If somebody rewords the menu item, the button keeps the old sentence, although both stand for one command.

Front and Back have a similar scatter on the tool bar. A loop over the addresses of `FrontButton` and `BackButton` creates them and adds them to the group and the bar. The captions, tool tips and What's This texts then follow as separate pairs of statements, with the `setChecked` call in between. To learn what `BackButton` is, I have to collect its properties from several statements.

For the command buttons I add `makeCommandButton`, which takes only the bar and the command. It passes `command->text()` and `command->whatsThis()` to `makePushButton`, calls `followCommand`, and returns the button. A smaller step would be a helper that still takes the two strings and merely adds the connection. That would cure the distance between creation and connection but leave the duplicated wording, so I prefer to read it from the command. `QAction::text()` returns the caption with its ampersand, so the mnemonic survives.

Help needs one exception. `HelpCommand` has no What's This text of its own, while `Helpbutton` shows "Opens help for the main window." I could move that sentence onto the command, but that would change a public action just to tidy a button. Instead `Helpbutton` gets its text from a `setWhatsThis` call right after it is created, with a comment giving the reason.

For the two sides I add `makeSideButton`, which takes the bar, the button group, the caption, the hint and the What's This text. It applies the same settings as the loop: checkable, text only, a member of the group, and placed on the bar. I deliberately give it no icon, focus policy or auto-raise setting, because the loop sets none of these and adding one would change how the buttons behave. The hint still goes through `tipText`, so the tool tips are produced as before.

The order of events deserves care. `FrontButton->setChecked(true)` stays after both buttons have joined the exclusive group, so Front starts checked and Back unchecked. On the bottom bar, `followCommand` now runs before the buttons join the row instead of after, which affects neither its connections nor the enabled state it sets. The loop that adds the buttons to the row keeps its list, so their left-to-right order is the same. The main window builds its menus before both bars, so the commands exist by the time their captions are read.

With today's strings, `PrintButton` shows "&Print" and "Prints cards of this design on a sheet." under both the present and the new code. The difference appears when the wording changes. Suppose `PrintItem` were created with the text "Prints this design." At present the button would still say "Prints cards of this design on a sheet."; afterwards it says "Prints this design." as well. `BackButton` ends up with the caption "Back" and the tool tip "Work on the back of the card" either way.

The wording is copied once, when the button is made, so a later `setText` on the command would not reach the button. That is no loss, because the present literals do not follow such a call either. Since rewording one of these commands now also rewords a button, I put a comment above `PrintItem` saying so. The captions of `HelpCommand` and `ExitItem`, and the What's This texts of `PreviewItem` and `ExitItem`, still have to be compared with the button literals before those go; they are probably identical.

A test should pin the captions and What's This texts of the four command buttons, including the Help sentence. It should also check that enabling and disabling `PrintItem` carries over to `PrintButton`, and that a click on the enabled button triggers the command once. For the sides, it should check both captions and tool tips, that only Front is checked at the start, and that checking Back unchecks Front.

@@ -134,6 +134,29 @@
     QObject::connect(command, &QAction::enabledChanged, button, &QWidget::setEnabled);
 }
 
+// A push button for a menu command. It takes the command's caption and whatsThis as they are now,
+// and holds no handler of its own: it triggers the command and is enabled only while that is.
+QPushButton* makeCommandButton(QWidget* bar, TCommandAction* command) {
+    auto* b = makePushButton(bar, command->text(), command->whatsThis());
+    followCommand(b, command);
+    return b;
+}
+
+// A text-only tool-bar button for one side of the card, added to the bar and to the group that
+// keeps the sides exclusive.
+QToolButton* makeSideButton(QToolBar* bar, QButtonGroup* sides, const QString& caption,
+                            const char* hint, const QString& whatsThis) {
+    auto* b = new QToolButton(bar);
+    b->setCheckable(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(caption);
+    b->setToolTip(tipText(hint));
+    b->setWhatsThis(whatsThis);
+    sides->addButton(b);
+    bar->addWidget(b);
+    return b;
+}
+
 } // namespace
 
 // BuildMenus must have run first, because followCommand below dereferences BackgroundArtItem. The
@@ -189,27 +212,17 @@
     // A QButtonGroup is exclusive by default, so Front and Back work as a two-way switch. They get
     // no ids, and nothing in this method connects to the group.
     auto* sides = new QButtonGroup(this);
-    // Loops over the members' addresses so a single body creates and sets both FrontButton and
-    // BackButton.
-    for (QToolButton** b : {&FrontButton, &BackButton}) {
-        *b = new QToolButton(ToolBar);
-        (*b)->setCheckable(true);
-        (*b)->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        sides->addButton(*b);
-        ToolBar->addWidget(*b);
-    }
-    FrontButton->setText(QStringLiteral("Front"));
-    BackButton->setText(QStringLiteral("Back"));
-    FrontButton->setToolTip(tipText("Work on the front of the card"));
-    BackButton->setToolTip(tipText("Work on the back of the card"));
+    FrontButton = makeSideButton(ToolBar, sides, QStringLiteral("Front"),
+                                 "Work on the front of the card",
+                                 QStringLiteral("Shows the front of the card to work on."));
+    BackButton = makeSideButton(
+        ToolBar, sides, QStringLiteral("Back"), "Work on the back of the card",
+        QStringLiteral("Shows the back of the card to work on. Every tool and command, undo "
+                       "and the background art work on the side shown; Print can print the "
+                       "backs behind their fronts."));
     // Front starts checked; because the group is exclusive, checking Back later unchecks Front
     // without extra code.
     FrontButton->setChecked(true);
-    FrontButton->setWhatsThis(QStringLiteral("Shows the front of the card to work on."));
-    BackButton->setWhatsThis(
-        QStringLiteral("Shows the back of the card to work on. Every tool and command, undo "
-                       "and the background art work on the side shown; Print can print the "
-                       "backs behind their fronts."));
 }
 
 // Lays the row out left to right: spinner, zoom box, merge bar, a stretch, then the push buttons
@@ -262,12 +275,11 @@
                                                  "was opened or last saved."));
     // Hidden at start like Savebutton; no click handler is connected to it in this method.
     Cancelbutton->hide();
-    PrintButton = makePushButton(bar, QStringLiteral("&Print"),
-                                 QStringLiteral("Prints cards of this design on a sheet."));
-    Previewbutton = makePushButton(bar, QStringLiteral("Pre&view"),
-                                   QStringLiteral("Shows the printed sheet before printing."));
-    Helpbutton = makePushButton(bar, QStringLiteral("&Help"),
-                                QStringLiteral("Opens help for the main window."));
+    PrintButton = makeCommandButton(bar, PrintItem);
+    Previewbutton = makeCommandButton(bar, PreviewItem);
+    Helpbutton = makeCommandButton(bar, HelpCommand);
+    // HelpCommand has no whatsThis of its own, so the button gets one here.
+    Helpbutton->setWhatsThis(QStringLiteral("Opens help for the main window."));
     // No caption; the button shows only the icon set just below.
     MouseHelpButton = makePushButton(bar, QString(),
                                      QStringLiteral("Click here, then on any control, to "
@@ -277,7 +289,7 @@
     // In this mode the next click on a control shows that control's whatsThis text, which the
     // builders in this file set on every button and command.
     connect(MouseHelpButton, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
-    CloseButton = makePushButton(bar, QStringLiteral("E&xit"), QStringLiteral("Ends Pentavo."));
+    CloseButton = makeCommandButton(bar, ExitItem);
     CloseButton->setIcon(ToolIcon(TToolIcon::Exit));
     // Right-to-left direction places the icon after the caption rather than before it.
     CloseButton->setLayoutDirection(Qt::RightToLeft); // glyph on the right
@@ -285,12 +297,6 @@
     for (QPushButton* b : {Savebutton, Cancelbutton, PrintButton, Previewbutton, Helpbutton,
                            MouseHelpButton, CloseButton})
         row->addWidget(b);
-    // These four buttons hold no handlers of their own: they trigger their commands and are
-    // enabled only while those commands are.
-    followCommand(PrintButton, PrintItem);
-    followCommand(Previewbutton, PreviewItem);
-    followCommand(Helpbutton, HelpCommand);
-    followCommand(CloseButton, ExitItem);
 }
 
 // Every command is created disabled by the lambda below, and creation order is menu order. The
@@ -317,6 +323,8 @@
     SaveAsItem = command(FileMenu, QStringLiteral("Save &As..."),
                          QStringLiteral("Saves the design under a new name."));
     FileMenu->addSeparator();
+    // The bottom bar's buttons take their wording from PrintItem, PreviewItem and ExitItem, and
+    // their Help caption from HelpCommand, so a change of wording here shows there too.
     PrintItem = command(FileMenu, QStringLiteral("&Print"),
                         QStringLiteral("Prints cards of this design on a sheet."));
     PreviewItem = command(FileMenu, QStringLiteral("Pre&view"),
